Tests cannot drive an open menu from the keyboard with PressKeys. Keys go to the focused control behind the menu. If the menu runs its own event loop, the rest of the sequence waits until the menu is gone. A text with more than four keys, such as "Down, Down, Down, Down, Return", silently loses the rest.

Keys should reach the open menu as a user's would, and the whole sequence should be sent. ClickControl should dismiss an open menu before it clicks. ModalWatchdog should also end menus that a test leaves open, because they can hang the test.

PressKeys turns its text into one QKeySequence, then sends each key with QTest::keyClick to QApplication::focusWidget(), or to the window's own widget when nothing has focus. That suits a dialog and its controls. A popup menu breaks it, because Qt keeps focusWidget() pointing at the control behind the menu. A real keyboard delivers keys to the popup first, whereas PressKeys names its target explicitly and so goes past the menu.

The number of keys is the second cause. A QKeySequence holds at most four combinations, and the constructor ignores whatever text follows the fourth. With "Down, Down, Down, Down, Return" the present loop sees a count() of 4, sends four Down keys and never sends Return. Nothing tells the test that a key went missing. Menus are where long sequences come up naturally, since reaching an entry takes several arrow keys.

The third cause is blocking. If the key that opens a menu runs it through exec(), QTest::keyClick does not return until the menu closes. With "Alt+Space, Down, Return" the loop is then stuck inside the first call, and Down and Return are sent once it is too late. Whether the system menu here uses exec() or a non-blocking popup still has to be checked, so I want PressKeys to work in both cases.

For the target, I put the choice into a helper, KeyTarget. It takes the active popup's focus widget, or the popup itself, then the application's focus widget, then the window's widget. It runs again for each key, as the present loop does for the focus widget. It also looks the window up from its handle every time instead of keeping a QWidget pointer, because choosing Close from a menu may destroy the window in the middle of a sequence. When no target is left, that key is dropped and that round of sending stops.

For the count, I split the text myself and give QKeySequence one key at a time. The comma needs care because it is both the separator and a key. I keep Qt's rule: of two commas in a row, the first belongs to the key, and a comma at the very end of the text is a key as well. So "Ctrl+,, Tab" still gives Ctrl+comma and then Tab, and "Ctrl+," still gives one combination. Splitting on every comma, or treating a comma after a plus sign as the key, would be shorter, but the latter misreads "Ctrl++, Tab".

One alternative is to send the keys in groups of four, but that still needs to know where the fourth key ends in the text, which is the same parsing. Asking callers to make several PressKeys calls does not help either when the first key blocks inside exec(). The full list therefore has to exist before the first key is sent.

For blocking, the keys and the position reached live in a small shared KeyRun. Before sending a key that has others after it, SendKeys schedules a zero-delay timer shot that remembers the position. If the key returns normally, the loop moves on without running the event loop, so the position has changed by the time the shot fires and the shot does nothing. If the key is still inside a nested loop, the position is the same, and the shot carries on from there.

I limit that continuation to the case where a popup is open. A key that opens a modal box also blocks, and today the keys after it wait until the box is closed; tests may count on that, for instance with an action queued by AtNextModal answering the box. Sending those keys into the box would be a separate decision, and it would also have to wait for the box to become active. The activePopupWidget() check in the shot leaves this case as it is.

Take "Alt+Space, Down, Return" with a menu run by exec(). The present lines send Alt+Space and block, and if something else closes the menu, Down and Return go to whatever control has focus. With the new lines, the shot fires inside the menu's loop with position 1 unchanged, and Down and Return go to the menu. The menu closes, the first keyClick returns, and the outer loop finds the position at 3 and ends. With a non-blocking popup the loop simply goes on, and KeyTarget finds the menu for the second key.

Activate needs a small adjustment. Qt ignores changes of the active window while a popup is open, so when the given window is not active, waiting for it would probably use up the whole 1000 ms for nothing. The popup has the keyboard in any case, so I return at once when there is one. Without a popup, activation and its wait are as before.

ClickControl belongs to the same change. QTest::mouseClick delivers straight to the control, so today a test can click through an open menu and leave it open. That was merely unrealistic before, but once keys prefer the popup, a stale menu would swallow a later PressKeys meant for the dialog. A user's click outside a menu dismisses it, so ClickControl now hides open popups first and then clicks the same point. When the control does not exist, it still does nothing, and any menu stays open.

The watchdog has its own gap. EndModalLoops calls EndDialog on the running dialogs and rejects visible QDialog boxes, but a menu is neither. If the menu runs a nested loop above a dialog, ending the dialog is not enough, since its loop cannot return before the inner one does, and the test keeps hanging. Hiding the popups first lets the menu's loop end, and the dialogs beneath it can then unwind. QMenu ends its loop when it is hidden, so hide() is enough, and unlike close() it cannot be refused by a close event.

HidePopups works from the innermost popup outwards, because activePopupWidget() returns the most recently opened one. It gives up if a popup is still the active one after hide(), so that neither the watchdog nor a click can spin forever. The timer keeps firing every 50 ms after the first time, so a menu that a forced end brings up is dealt with on a later firing.

A test should open a context menu with at least five entries and check that four Down keys and Return trigger the expected one, once with popup() and once with exec(). Another should send five Tab keys and check where the focus lands, and a third should cover "Ctrl+,, Tab". A menu left in exec() under a short ModalWatchdog should return with Fired() true, and ClickControl with a menu open should leave activePopupWidget() null and the button clicked. A sequence that opens a modal box should keep its present order.

@@ -1,13 +1,15 @@
 // Driving windows as a user would: real Qt events, actions on the next modal dialog, and the watchdog
-// that ends modal loops a test leaves running.
+// that ends modal loops and menus a test leaves running.
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // Filled by AtNextModal; the next modal dialog takes the whole queue, so every action queued
 // before it was shown runs on that one dialog.
 std::vector<std::function<void(HWND)>> g_nextModalActions;
+
+// The keys in text such as "Alt+Space, Down, Return", separated and read as QKeySequence does, but
+// without its limit of four keys.
+std::vector<QKeyCombination> ParseKeys(const std::string& keys)
+{
+    const QString text = QString::fromStdString(keys);
+    std::vector<QKeyCombination> parsed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u',', start);
+        // Of two commas in a row the first belongs to the key and the second separates:
+        // "Ctrl+,, Tab" is Ctrl+comma, then Tab.
+        if (end >= 0 && end + 1 < text.size() && text[end + 1] == u',')
+            ++end;
+        // A comma that ends the text belongs to the key as well: "Ctrl+,".
+        if (end < 0 || end + 1 == text.size())
+            end = text.size();
+        const QKeySequence key(text.mid(start, end - start));
+        if (key.count() > 0)
+            parsed.push_back(key[0]);
+        // One space after the separator is not part of the next key.
+        start = end + 1;
+        if (start < text.size() && text[start] == u' ')
+            ++start;
+    }
+    return parsed;
+}
 
 QWidget* ControlWidget(HWND dialog, int id)
 {
@@ -48,7 +77,9 @@
 void Activate(QWidget* widget)
 {
     QWidget* window = widget->window();
-    if (QApplication::activeWindow() == window)
+    // An open menu has the keyboard whichever window is active, and Qt changes the active window only
+    // once the menu is gone.
+    if (QApplication::activePopupWidget() || QApplication::activeWindow() == window)
         return;
     window->activateWindow();
     // Waits up to a second and ignores the outcome, so keys are still sent when the window never
@@ -56,9 +87,24 @@
     static_cast<void>(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000));
 }
 
-// Ends every modal loop still running: ours through EndDialog, Qt's boxes by rejecting them.
+// Hides the open menus and other popups, the innermost first; a menu run by exec() ends its loop when
+// it is hidden.
+void HidePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+        // Never spins on a popup that stays open.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Ends every modal loop still running: menus by hiding them, our dialogs through EndDialog, Qt's boxes
+// by rejecting them.
 void EndModalLoops()
 {
+    // Menus first: a dialog's loop cannot return while a menu's loop runs inside it.
+    HidePopups();
     const auto running = RunningDialogs();
     // Walks RunningDialogs backwards, so the last dialog started is ended first.
     for (auto dialog = running.rbegin(); dialog != running.rend(); ++dialog)
@@ -68,6 +114,48 @@
         // Qt's modal or not: a box over a window that owns another goes without Qt's modality.
         if (box && box->isVisible() && !dynamic_cast<DialogWindow*>(box))
             box->reject();
+    }
+}
+
+// The widget a key typed now reaches: the open menu (or what has the focus in the popup), else the
+// focus widget, else the window's own widget; nullptr when the window is gone too.
+QWidget* KeyTarget(HWND window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return Windows::WidgetOf(window);
+}
+
+// The keys of one PressKeys call, shared with the timer shots that carry on inside a menu's loop.
+struct KeyRun {
+    HWND window = nullptr;
+    std::vector<QKeyCombination> keys;
+    std::size_t next = 0;  // the key to send next; the ones before it are sent or being handled
+};
+
+// Sends the keys not sent yet, one after another.
+void SendKeys(std::shared_ptr<KeyRun> run)
+{
+    while (run->next < run->keys.size()) {
+        const QKeyCombination key = run->keys[run->next++];
+        // Looked up again for each key, since an earlier key may open a menu, move the focus or close
+        // the window.
+        QWidget* target = KeyTarget(run->window);
+        if (!target)
+            return;
+        // A key that opens a menu with exec() returns only when the menu closes, so the keys after it
+        // are sent from inside the menu's loop. next is still the same there; once the key has
+        // returned, the loop here has moved it on and the shot does nothing. Without a menu (a modal
+        // box, say) the keys wait until the key returns.
+        if (run->next < run->keys.size()) {
+            QTimer::singleShot(0, [run, sent = run->next] {
+                if (run->next == sent && QApplication::activePopupWidget())
+                    SendKeys(run);
+            });
+        }
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 }
 
@@ -111,9 +199,13 @@
 
 void ClickControl(HWND dialog, int id)
 {
+    QWidget* control = ControlWidget(dialog, id);
+    if (!control)
+        return;
+    // A user's click outside an open menu dismisses it; QTest would click through and leave it open.
+    HidePopups();
     // Clicks at the centre of the control's own rectangle, in the control's coordinates.
-    if (QWidget* control = ControlWidget(dialog, id))
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 void PressKeys(HWND window, const std::string& keys)
@@ -122,14 +214,12 @@
     if (!widget)
         return;
     Activate(widget);
-    // QKeySequence parses text such as "Alt+O" into key combinations, clicked one after another.
-    const QKeySequence sequence(QString::fromStdString(keys));
-    for (int i = 0; i < sequence.count(); ++i) {
-        // The focus widget is read again for each key, since an earlier key may move focus; the
-        // window's widget is used when nothing has focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-        QTest::keyClick(target, sequence[i].key(), sequence[i].keyboardModifiers());
-    }
+    // The whole text is read before the first key is sent, since that key may open a menu whose loop
+    // the others have to be sent from.
+    auto run = std::make_shared<KeyRun>();
+    run->window = window;
+    run->keys = ParseKeys(keys);
+    SendKeys(run);
 }
 
 std::string DragAndDrop(HWND window, POINT client, const Drag& drag)
@@ -261,7 +351,7 @@
     // deleting State stops it and drops the connection.
     QObject::connect(&m_state->timer, &QTimer::timeout, [state = m_state] {
         state->fired = true;
-        state->timer.setInterval(50);  // keep ending boxes that a forced end brings up
+        state->timer.setInterval(50);  // keep ending boxes and menus that a forced end brings up
         EndModalLoops();
     });
     m_state->timer.start();
